The filter tests pass one server handle from opening to closing, while the adapter promises that the handle may change between calls. An adapter that kept writing to an earlier handle would go unnoticed. Please cover a response whose opening, pieces and closing each arrive under a different handle, with the head cut in two, and check that the edited bytes reach the handle of the current call.

The filter helper works on a single FakeRequest, r, and it closes the stream with MIQ_XSAPI_FilterClose(&r, &rc) on that same object. The declaration of XSAPIClientRequest::filterPiece says that the server handle may change between calls, and closeFilter takes a handle of its own as well. With one object for the whole response, an adapter that remembers an old handle and one that follows the new handle give the same result, so that promise is untested by this helper.

I want a test in which the opening, each piece and the closing all have their own FakeRequest. The link between them has to be the server's variables, because the filter's number is kept there. A small helper, renewed, therefore copies a request with its variables and clears only written. I prefer this to giving filter another parameter, because filter returns codes for one request and its callers then look at that one request. A separate test keeps that simple contract as it is.

The order of the checks matters. If I joined the written strings of all the handles at the end, bytes sent to the previous handle could still come out in the right order and hide the fault. Instead, I append the current handle's written to received straight after its call. Bytes that arrive later at an older handle are then missing from received, and the final comparison fails. The requests sit in a vector that has its full size from the start, so their addresses stay valid. A stale handle then shows up as a failed comparison and not as a write into a destroyed object.

For the data, I cut the 44-byte head after 20 bytes, so the first piece is "HTTP/1.0 200 OK\r\nCon". The second piece brings the rest of the head and "<p>one", and the third is " two</p>". The head can only be completed under a later handle than the one that brought its beginning. The expected text in received is the unchanged head followed by "<P>ONE TWO</P>". Suppose the adapter kept the opening handle. With the single r of the present helper, r.written would still hold the complete response and nothing would fail. In the new test those bytes would land in handles.front(), received would stay empty, and the comparison would fail. The test does not fix how many bytes come out in each call, since that probably depends on how far the editor has got by then.

The codes are worth pinning too: 200 for the opening and the closing, and 0 for each piece. A code of 0 means that the piece went through a filter, so it also shows that the copied variables lead to the open one. The test ends with requestsReaped(), as the test before it does, so that its request is off the list before ParallelFiltersKeepTheirResponsesApart starts.

@@ -149,6 +149,14 @@
   MIQ_XSAPI_FilterClose(&r, &rc);
   codes.push_back(rc);
   return codes;
+}
+
+// The same response under another server handle: it keeps the variables, the filter's number among
+// them, and has nothing written yet.
+FakeRequest renewed(const FakeRequest& r) {
+  FakeRequest next = r;
+  next.written.clear();
+  return next;
 }
 
 // Requests may leave the list a little after the call that ended them, so this polls: up to 100
@@ -413,6 +421,35 @@
   EXPECT_TRUE(requestsReaped());
 }
 
+TEST(AdapterTest, AFilterFollowsAChangingServerHandle) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  // The first cut lies inside the head, so its beginning has to come out under a later handle.
+  const std::vector<std::string> pieces = {head.substr(0, 20), head.substr(20) + "<p>one",
+                                           " two</p>"};
+  // One handle for the opening, one for each piece and one for the closing. All of them live to
+  // the end, so a stale handle shows as missing bytes.
+  std::vector<FakeRequest> handles(pieces.size() + 2, response("text/html"));
+  unsigned long rc = 0;
+  MIQ_XSAPI_FilterOpen(&handles.front(), &rc);
+  EXPECT_EQ(rc, 200u);
+  // Taken from each handle right after its own call; what reaches it later is not counted.
+  std::string received;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    FakeRequest& current = handles[i + 1];
+    current = renewed(handles[i]);
+    unsigned long length = pieces[i].size();
+    MIQ_XSAPI_FilterWrite(&current, pieces[i].data(), &length, &rc);
+    EXPECT_EQ(rc, 0u) << i;
+    received += current.written;
+  }
+  handles.back() = renewed(handles[pieces.size()]);
+  MIQ_XSAPI_FilterClose(&handles.back(), &rc);
+  EXPECT_EQ(rc, 200u);
+  received += handles.back().written;
+  EXPECT_EQ(received, head + "<P>ONE TWO</P>");
+  EXPECT_TRUE(requestsReaped());
+}
+
 TEST(AdapterTest, ParallelFiltersKeepTheirResponsesApart) {
   constexpr int kThreads = 8;
   constexpr int kResponses = 20;
